The tests of `InputLines` leave several of its promises unchecked. No test has a due timer standing between two paced lines, an input without any bytes, an input large enough to need several reads, an over-long last line that only the end of file closes, or a reader destroyed while lines are still waiting. The test for an unreadable descriptor would also not notice if a line were handed over. A host takes its commands through this reader, so a regression in these cases could lose or reorder commands unseen. Please cover these cases, keeping every existing check.

`InputLines` promises more than its tests check. A paced line is handed over only when the loop has nothing else ready, and that covers due timers as well as posted tasks. A last line without a line break counts as a line, a line above the limit ends the input with an error, and destroying the reader ends the watching. I want each of these promises held by a test that compares `seen`, because that list records order as well as content.

The clearest gap is timers. The comment at the top of the file speaks of the handlers, the work they post and the end of the input, and the pacing expectations are written in terms of posted work. Suppose the reader waited for posted tasks but ran ahead of timers. An expectation such as "a" followed by "work of a" would still hold, so the mistake would go unnoticed.

The new timer test sets a timer from the line handler for each line. For "first" the moment is one hour in the past, and for the other lines it is one hour ahead. With the input "first", "second", "third", the expected list is "first", "timer of first", "second", "third", "end". If due timers were ignored, "second" would come before "timer of first". If the reader waited for every pending timer, `runToEnd` would fail after 5 seconds.

I use an hour in both directions rather than a few milliseconds. A short future delay could expire while the test runs on a busy machine and put an extra entry into the list. `scheduleAt` is documented to fire at once for a moment in the past, so the due timer needs no waiting either. The timers still pending at the end are harmless, because their loop is destroyed with the fixture.

The timer test leaves one question open on purpose. The end is documented to follow the last line's work, but whether a due timer set by that last line counts as such work is less plainly stated. The only due timer therefore belongs to "first", with two more lines behind it, so the expectation rests on the pacing rule alone.

Several of the new cases need a handler that just notes the line and asks for the next one. Two existing tests, `LinesArriveAsTheyAreWritten` and the over-long line test, already spell out exactly that lambda. Copying it further would bury the few handlers that do something particular, so I add `recordLine()` next to `recordEnd()` and use it in both tests. It pushes the line and returns true, as the lambdas do, so their checks keep their meaning. I considered a default handler inside a helper that builds the reader, but each test gains from showing its own pacing and limit.

An input that closes without any bytes is the smallest case. Since a trailing piece counts as a line, an end-of-file path that hands over the remainder without looking at it would report an empty line here. The expected list is just "end". An empty line that is really present is a different matter, and the large input covers that one too.

For the large input I build 300 lines whose lengths run from 0 to 299, each made of one repeated letter. The lengths add up to 44850 bytes, and the 300 line breaks bring the total to 45150. The reader probably takes this in several reads, and because the lengths keep changing, the places where a read stops should fall at varying points within lines. A lost or doubled piece would show as a line of the wrong length or with mixed letters.

The size of that input also has an upper bound. The write end of the pipe is blocking, and the same thread both writes and runs the loop, so an input that overfills the pipe would hang the test. A Linux pipe holds 65536 bytes by default, so 45150 bytes fit in one call. A writer thread would allow more, but it brings joining and failure handling that this case does not need. The lines are unpaced so that they pass in runs, which also exercises how a run continues when more bytes come in.

The existing over-long test writes "12345678", then nine bytes with a line break after them, and leaves the writer open. That proves the error comes from the limit and not from the end of file. It says nothing about nine bytes that are closed by the end of file alone, where a separate path may hand over the remainder without measuring it. With a limit of 8 and the input "12345678\n123456789" followed by the end of file, I expect "12345678" and then "end: a line longer than 8 bytes". A missing check on that path would give the long line and a plain "end" instead.

I close the writer in that test on purpose. Whether the reader gives up as soon as the ninth byte arrives, or only once the line is complete, is not something I want to fix in a test, since the documented promise is only that such a line ends the input with an error. With the writer closed, both behaviours give the same list.

Destruction in the middle of the input is the remaining case. Both lines and the end of file are in the pipe before the reader starts. The loop then runs until `seen` is no longer empty, which stops it after "first", because the next paced line has to wait until the loop is idle again. The reader is destroyed at the end of its scope, and the loop runs for another 30 ms. The list must still be just "first". A leftover source in the loop would add "second" or "end", or touch freed memory.

That last wait has a fixed length because there is no event to wait for when nothing should happen. The half-line check in `LinesArriveAsTheyAreWritten` already uses the same 30 ms idiom, so I follow it. A slow machine can only make such a check miss a fault, never report a false one.

The test for the unreadable descriptor passes a line handler that ignores its argument. It asserts that `seen` has one entry, yet a line handed over by mistake would never reach `seen`. With `recordLine()` there, such a line becomes an additional entry and the existing size check catches it. The opening comment of the file should also name timers as a source of entries, since the timer test adds them to `seen`.

@@ -1,7 +1,7 @@
 /*
- * Drives InputLines through a real pipe and a real GLib loop. The handlers, the work they post and
- * the end of the input append to one list, `seen`, so comparing it checks the order as well as the
- * content.
+ * Drives InputLines through a real pipe and a real GLib loop. The handlers, the work they post, the
+ * timers they set and the end of the input append to one list, `seen`, so comparing it checks the
+ * order as well as the content.
  */
 #include "hosts/springboard/input_lines.h"
 
@@ -49,6 +49,13 @@
     return [this](const std::optional<std::string>& error) {
       seen.push_back(error ? "end: " + *error : "end");
       ended = true;
+    };
+  }
+  // For the tests whose handler only notes the line and asks for the next one.
+  InputLines::LineHandler recordLine() {
+    return [this](const std::string& line) {
+      seen.push_back(line);
+      return true;
     };
   }
   void runToEnd() { ASSERT_TRUE(loop.runUntil([this] { return ended; }, 5s)); }
@@ -74,6 +81,24 @@
                                             "end"}));
 }
 
+// A due timer counts as ready work and goes before the next line. One that lies ahead does not, or
+// the input would stand still for an hour.
+TEST_F(InputLinesTest, APacedLineWaitsForADueTimerButNotForALaterOne) {
+  InputLines lines(
+      loop, input.reader(), allPaced,
+      [this](const std::string& line) {
+        seen.push_back(line);
+        const auto delay = line == "first" ? -1h : 1h;
+        loop.scheduleAt(loop.now() + delay, [this, line] { seen.push_back("timer of " + line); });
+        return true;
+      },
+      recordEnd());
+  input.write("first\nsecond\nthird\n");
+  input.closeWriter();
+  runToEnd();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "timer of first", "second", "third", "end"}));
+}
+
 TEST_F(InputLinesTest, UnpacedLinesFollowEachOtherAtOnceAndPacedOnesStandAlone) {
   InputLines lines(
       loop, input.reader(), [](const std::string& line) { return line.rfind("other", 0) != 0; },
@@ -94,14 +119,16 @@
                                             "work of own", "other 3", "work of other 3", "stop", "work of stop"}));
 }
 
+// Nothing before the end of file is no line, not an empty one.
+TEST_F(InputLinesTest, AnInputWithoutBytesOnlyEnds) {
+  InputLines lines(loop, input.reader(), allPaced, recordLine(), recordEnd());
+  input.closeWriter();
+  runToEnd();
+  EXPECT_EQ(seen, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(InputLinesTest, LinesArriveAsTheyAreWritten) {
-  InputLines lines(
-      loop, input.reader(), allPaced,
-      [this](const std::string& line) {
-        seen.push_back(line);
-        return true;
-      },
-      recordEnd());
+  InputLines lines(loop, input.reader(), allPaced, recordLine(), recordEnd());
   input.write("fir");
   loop.runUntil([] { return false; }, 30ms);
   EXPECT_TRUE(seen.empty());  // half a line is not a line yet
@@ -112,19 +139,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "end"}));
 }
 
+TEST_F(InputLinesTest, LinesOfManyLengthsStayWholeInALargeInput) {
+  InputLines lines(loop, input.reader(), [](const std::string&) { return false; }, recordLine(), recordEnd());
+  // 45150 bytes: probably several reads, which stop at varying points within the lines, yet few
+  // enough for the pipe to take in one write, as nothing reads while this thread writes.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int length = 0; length < 300; ++length) {
+    expected.push_back(std::string(length, char('a' + length % 26)));
+    bytes += expected.back() + "\n";
+  }
+  expected.push_back("end");
+  input.write(bytes);
+  input.closeWriter();
+  runToEnd();
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(InputLinesTest, AnOverlongLineEndsTheInputWithAnErrorAfterTheLinesBeforeIt) {
-  InputLines lines(
-      loop, input.reader(), allPaced,
-      [this](const std::string& line) {
-        seen.push_back(line);
-        return true;
-      },
-      recordEnd(), 8);
+  InputLines lines(loop, input.reader(), allPaced, recordLine(), recordEnd(), 8);
   // Eight bytes are within the limit of 8, nine are not, and "after" is dropped with the long
   // line. The writer stays open, so the end can only come from the error.
   input.write("12345678\n123456789\nafter\n");
   runToEnd();
   EXPECT_EQ(seen, (std::vector<std::string>{"12345678", "end: a line longer than 8 bytes"}));
+}
+
+// The limit also holds for a last line that only the end of file closes.
+TEST_F(InputLinesTest, AnOverlongLastLineWithoutALineBreakIsAnErrorToo) {
+  InputLines lines(loop, input.reader(), allPaced, recordLine(), recordEnd(), 8);
+  input.write("12345678\n123456789");
+  input.closeWriter();
+  runToEnd();
+  EXPECT_EQ(seen, (std::vector<std::string>{"12345678", "end: a line longer than 8 bytes"}));
+}
+
+// The reader goes while "second" and the end of file are still to come.
+TEST_F(InputLinesTest, ADestroyedReaderHandsOverNothingMore) {
+  input.write("first\nsecond\n");
+  input.closeWriter();
+  {
+    InputLines lines(loop, input.reader(), allPaced, recordLine(), recordEnd());
+    ASSERT_TRUE(loop.runUntil([this] { return !seen.empty(); }, 5s));
+  }
+  loop.runUntil([] { return false; }, 30ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 // The inner scope destroys the reader, and its destructor puts the saved flags back.
@@ -140,7 +199,7 @@
 // Counts on descriptor 1000 not being open, so reading its flags fails in the constructor. The
 // error still arrives through the loop, as any other end does.
 TEST_F(InputLinesTest, AnUnreadableDescriptorEndsWithAnError) {
-  InputLines lines(loop, 1000, allPaced, [](const std::string&) { return true; }, recordEnd());
+  InputLines lines(loop, 1000, allPaced, recordLine(), recordEnd());
   runToEnd();
   ASSERT_EQ(seen.size(), 1u);
   // Only the start is compared, as the rest is the system's own error text.
